Decoding a large JPEG in two parts needs a second copy of the file's bytes. Failing to get that copy should never cost the picture, but today an allocation failure there escapes the decoder as an exception. A file read that ends early still hands over an incomplete copy, which cannot serve the lower part. The 256 MiB limit on the copy also covers only files on disk, not memory streams. In all these cases the picture should simply be decoded the plain way. A read interrupted by a signal should not count as a failure.

RemainingBytes supplies the second decompressor with its own copy of the file. Its contract is already a good one: an empty vector means the stream cannot lend its bytes, and the comment above DecodeSplitFrom says that -1 then means going on the plain way. So the plain decode is the natural fallback whenever the copy cannot be had. The trouble is that RemainingBytes does not honour this contract for several ways in which making the copy can go wrong.

The first is memory. Both bytes.assign in the memory branch and bytes.resize in the file branch can throw std::bad_alloc, and RemainingBytes catches nothing. The copy can be as large as 256 MiB for a file, so a failure is realistic on a tight machine. The exception leaves RemainingBytes and DecodeSplitFrom, and it probably also passes through the decoder above them without its decompressor being destroyed, because the cleanup there most likely relies on the library's longjmp. That is a poor result, since the copy only serves to make the decode faster.

The second is the read loop. Any pread result of 0 or below breaks out, and bytes.resize(done) then keeps whatever arrived. Take a file with st_size 3000000 read from position 0, where the first pread returns 1000000 and the next returns 0 because the file has just been shortened. The present lines return a vector of 1000000 bytes, which is not empty, so the two-part decode starts on data whose end is missing. The lower part then probably meets a warning, and the whole picture is decoded again. With the new lines the vector is cleared, the result is empty, and the decode goes on the plain way at once.

The same loop also treats a negative result with errno set to EINTR as the end of the data. This is rare for regular files, but an interrupted call says nothing about the file, so I repeat it at the same offset. Because done has not moved, the retry asks for exactly the same range. Every other error, and an early end of file, discards the partial copy.

The third is the size limit. kSplitMaxFileBytes exists because the second part holds a copy of the bytes, and that reason applies equally to a memory stream, yet only the file branch compares against it. A memory stream of 314572800 bytes at position 0 is copied in full today. With the new lines its length exceeds 268435456 and the result is empty. A length of exactly 268435456 still qualifies in both branches, since the file branch refuses only what is greater. The visible consequence is that such a memory stream is no longer decoded in two parts, so it does not count in TwoPartDecodes.

For the allocation I add a small noexcept helper, TryResize, that turns a throwing resize into false, and both branches use it. A try block around the call in DecodeSplitFrom would also work, but it would leave RemainingBytes with two ways of saying no. Lending the memory stream's own buffer would avoid one copy, but the function returns an owning vector for both kinds of stream, and changing that type reaches further than this problem requires. When resize throws on the empty vector, the vector stays empty, so returning it directly is correct.

The memory branch now computes length as a long before comparing, so a position at or past the end gives zero or a negative number and still returns an empty vector. Otherwise memcpy copies from Data() plus position, the same range that assign took. The file branch keeps its checks for a regular file, for the position and for the limit. pread does not move the file offset, so the plain decode carries on from where the stream stands. The two comments that describe the empty result and the limit need to name the new cases.

The existing tests that set SetSplitDecode and check TwoPartDecodes should keep their counts for ordinary pictures. A new test can append padding after the end of a large baseline JPEG until a memory stream passes 256 MiB, then check that the pixels equal the plain decode and that the counter does not move. A memory stream starting at a non-zero position is worth pinning too. Allocation failure and short reads need fault injection, so I would check those by reading the code unless the test setup already offers it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
@@ -281,7 +282,8 @@
 // Pictures below this size are decoded the plain way.
 constexpr uint64_t kSplitMinPixels = uint64_t(1) << 21;
 constexpr JDIMENSION kSplitMinRows = 512;
-// Files above this size are decoded the plain way (the second part holds a copy of the bytes).
+// Files above this size, on disk or in a memory stream, are decoded the plain way (the second
+// part holds a copy of the bytes).
 constexpr long kSplitMaxFileBytes = 256L << 20;
 
 std::atomic<bool> g_splitDecode{true};
@@ -295,16 +297,29 @@
     return std::max<JDIMENSION>(row, 16);
 }
 
-// The bytes from the stream's position to its end, for the second decompressor; empty when the
-// stream cannot lend them (a pipe) or they are too many.
+// Gives bytes the size count; false, with bytes as it was, when there is no memory for it.
+bool TryResize(std::vector<JOCTET>& bytes, size_t count) noexcept
+{
+    try {
+        bytes.resize(count);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The bytes from the stream's position to its end, for the second decompressor. All of them or
+// none: empty when the stream cannot lend them (a pipe), they are too many, there is no memory
+// for the copy, or the file cannot be read to its end.
 std::vector<JOCTET> RemainingBytes(CImageStream& stream, long position)
 {
     std::vector<JOCTET> bytes;
     if (position < 0)
         return bytes;
     if (stream.IsMemory()) {
-        if (stream.Size() > position)
-            bytes.assign(stream.Data() + position, stream.Data() + stream.Size());
+        const long length = long(stream.Size()) - position;
+        if (length > 0 && length <= kSplitMaxFileBytes && TryResize(bytes, size_t(length)))
+            std::memcpy(bytes.data(), stream.Data() + position, size_t(length));
         return bytes;
     }
     const int fd = fileno(static_cast<FILE*>(stream.handle));
@@ -312,15 +327,20 @@
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= position ||
         st.st_size - position > kSplitMaxFileBytes)
         return bytes;
-    bytes.resize(size_t(st.st_size - position));
+    if (!TryResize(bytes, size_t(st.st_size - position)))
+        return bytes;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, off_t(position) + off_t(done));
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // The lower part needs the file's end: an incomplete copy is of no use to it.
+            bytes.clear();
             break;
+        }
         done += size_t(n);
     }
-    bytes.resize(done);
     return bytes;
 }
 
@@ -440,8 +460,8 @@
 };
 
 // The two-part decode over the stream's bytes: 1 both parts clean, 0 not (decode again the
-// plain way), -1 not tried (the stream cannot lend its bytes: go on the plain way). The bytes
-// are fetched only here, for a picture that qualifies.
+// plain way), -1 not tried (no complete copy of the bytes could be had: go on the plain way).
+// The bytes are fetched only here, for a picture that qualifies.
 int DecodeSplitFrom(JpegDecodeState& s, CDibImage& image, const SplitSource& source)
 {
     const std::vector<JOCTET> bytes = RemainingBytes(*source.stream, source.start);
